The Use flags can be given by name, but the two flags together are accepted only as the exact name "CANT_SELECT | CANT_TOSS". Someone who writes "CANT_TOSS | CANT_SELECT" or "CANT_SELECT|CANT_TOSS", in the property_name column of an import or as the text of a single option, is told there is no such Use flag, although both names are right and their order means nothing. Accept the flags joined by "|" in any order, with or without blanks around the bar. A combination with an empty part, bare hex digits or NO_LIMITS in it should still be refused, with the same message as today.

Both ways into this code read a typed name with one call to NamedValues::Parse. ResolveNames does it through values.Parse(*name), and FieldTextOf does it through its named lambda. Parse takes hex digits, or one whole name or its words in any letter case, with blanks allowed around the text. It has no notion of a name made of parts. That suits held effects, menu actions and routines, because each value there is a single choice.

The Use byte is different, because it holds two independent flags. UseNames covers it by listing NO_LIMITS, CANT_SELECT, CANT_TOSS and, as a fourth name, "CANT_SELECT | CANT_TOSS". The combination is therefore just a string with one order and one spacing. A user who knows the two names and the "|" operator reasonably expects the other order to work. Instead Parse returns nothing, and ResolveNames reports the text through UnknownNameProblem.

I try the whole text with Parse first and look for flags only when that fails. Every text that Parse accepts today then gives the same value as before, including the listed combination. The fallback applies only to NamedColumn::Property, since ORing two held effects or two routine pointers would produce a meaningless value. I could list the reversed spelling as another choice in UseNames, but Choices also feeds a list to pick from, so the same byte would appear twice there, and the spacing variants would still fail. Changing Parse itself would bring "|" to every kind of name, so the rule belongs here, where the column is known.

The fallback splits the text at each "|", reads each part with Parse, and ORs the results. Take "CANT_TOSS | CANT_SELECT". At present Parse finds no such name, so a property_name cell is refused and the option text yields a problem. With the fallback, the parts are "CANT_TOSS " and " CANT_SELECT", and Parse allows the blanks left around them. Each part gives one of the two bits in UseFlagBits, so the result is C0, the same byte that the listed combination stands for. "CANT_SELECT|CANT_TOSS" reaches C0 in the same way.

The parts need stricter rules than a whole text. Parse reads hex digits before names, so "40 | 80" would pass if I simply parsed both halves. IsHexText does not stop it at the level of the whole text, because the "|" is not a hex character. I therefore apply IsHexText to each part, which also rejects a part made only of blanks, and I reject an empty part separately. A trailing "|" leaves an empty last part, so "CANT_TOSS |" is refused too.

Two further checks keep the result meaningful. NO_LIMITS sets no bit, so "NO_LIMITS | CANT_TOSS" would quietly become CANT_TOSS although the text contradicts itself; a part whose value is 0 is refused. Parse also accepts bracketed hex such as "(5A)", which could bring unnamed bits into the combination, so Find must know a name for each part's value. Repeating a flag is harmless under OR, so I leave "CANT_TOSS | CANT_TOSS" accepted as that one flag.

When any part fails, the fallback returns nothing and both callers go down their present path. The message still quotes the whole text the user gave, so its wording does not change. The table's cells have their own code in src/table/named_cells.cpp, which probably calls Parse directly, so I expect their behaviour to stay as it is. No declaration in the header has to change, because the helpers are needed only inside this file.

Tests should pin that the reversed order and the form without blanks both give C0, through ResolveNames and through FieldTextOf. They should also pin the refusals: "40 | 80", "CANT_TOSS |", "NO_LIMITS | CANT_TOSS" and a misspelt second flag. A held effect column given two valid names joined by "|" should still report a problem, which shows that the new reading stays with the Use flags. A row that also gives C0 in its options column is worth a case as well, since the two should count as agreeing.

@@ -4,7 +4,8 @@
  * its Type byte. The routine column owns the ASM pointer, which the record holds as an address and
  * which is named by its bytes in file order. NamedCells goes from a record to names for export.
  * ResolveNames puts a row's names back into its given values on import, checking them against the
- * byte columns. FieldTextOf does the same for a single option the user types.
+ * byte columns. FieldTextOf does the same for a single option the user types. Both take the Use
+ * flags joined by '|' in any order, with or without blanks around the bar.
  */
 #include "exchange/named_columns.h"
 
@@ -33,6 +34,35 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '\t';
   });
+}
+
+// The value of one part of a combination of flags. Nothing for a part that names no flag: an empty
+// one, hex text, a name that sets no bit (NO_LIMITS, which contradicts any flag beside it), or a
+// value without a name, which Parse reads from brackets, as in "(5A)".
+std::optional<uint16_t> FlagOf(const NamedValues& values, std::string_view part) {
+  if (part.empty() || IsHexText(part)) return std::nullopt;
+  const std::optional<uint16_t> flag = values.Parse(part);
+  if (!flag || *flag == 0 || values.Find(*flag) == nullptr) return std::nullopt;
+  return flag;
+}
+
+// The value that a column's typed text stands for. Parse knows the two Use flags together as one
+// name with one order and spacing, so for the property column a text that Parse does not take is
+// also read as flags joined by '|'. For example, "CANT_TOSS|CANT_SELECT" gives the same value as
+// "CANT_SELECT | CANT_TOSS". Every part must be a flag, or the whole text is refused.
+std::optional<uint16_t> ParseTyped(NamedColumn column, const NamedValues& values, std::string_view text) {
+  if (const std::optional<uint16_t> whole = values.Parse(text)) return whole;
+  if (column != NamedColumn::Property) return std::nullopt;
+  uint16_t flags = 0;
+  // A '|' at the very end leaves an empty last part, which the loop still reaches and refuses.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t bar = std::min(text.find('|', start), text.size());
+    const std::optional<uint16_t> flag = FlagOf(values, text.substr(start, bar - start));
+    if (!flag) return std::nullopt;
+    flags = static_cast<uint16_t>(flags | *flag);
+    start = bar + 1;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
       continue;
     }
     const NamedValues& values = NamesOf(column, routines);
-    const auto part = values.Parse(*name);
+    const auto part = ParseTyped(column, values, *name);
     // Text that reads as hex is refused here even when Parse accepts it.
     if (!part || IsHexText(*name)) {
       problems.push_back(place + UnknownNameProblem(values, WhatIsNamed(column), *name));
@@ -173,7 +203,7 @@
   // Empty text or hex text goes back as typed, for the core to check.
   if (typed.empty() || IsHexText(typed)) return {std::string(typed), {}};
   const auto named = [&](NamedColumn column, std::string_view text) -> std::optional<uint16_t> {
-    return NamesOf(column, routines).Parse(text);
+    return ParseTyped(column, NamesOf(column, routines), text);
   };
   const auto problem = [&](NamedColumn column, std::string_view text) {
     std::string sentence = UnknownNameProblem(NamesOf(column, routines), WhatIsNamed(column), text);
